When a ping or link test gets no answer, the command says only that the device stayed silent or that its answers could not be read. The search before the test already explains what this PC did to incoming answers, but the wait for the test's own answer gets no such explanation. An answer lost on this PC therefore looks like a fault in the device. After an unanswered test, also say how many answers the system dropped for want of buffer room during it, and name a cause that a counter saw at work. Keep the exit code, and do not repeat advice already given after the search.

AskDevice treats its two halves unevenly. The search goes through FindOrSay, which reads the PC's counters beforehand, reports scan losses and passes the facts to SayFinding. The request that follows goes through Ask, and when no answer comes back, the user gets NoAnswerLine and exit_code::NoAnswer. The only thing compared across that wait is the count of unreadable answers.

That comparison misses answers that never reach the listener, or that the listener sets aside. A full receive buffer or the kernel's reverse path filter loses a datagram before it can be judged, so it never counts as unreadable. The user is then told about a silent device although the loss happened on this PC. The device has just answered the search, which makes that conclusion especially misleading.

The pieces for a better explanation already exist. PcCounters holds the listener's statistics and the reverse path count, Run::Counters reads them, and FactsAfter compares a set read earlier with the current one. So I take one PcCounters snapshot after the search and before Ask, and use it for everything the test needs to compare. The separate unreadable variable goes away, because before.listener.malformed is the same total taken at the same point.

Where the snapshot is taken matters. If it came before the search, losses already explained there would be blamed on the test. Taken after it, a malformed total of 3 in the snapshot and 5 after the wait still gives 2 unreadable answers for the test, as today. The existing comment makes this point for unreadable answers, and I widen it to cover lost ones too.

Buffer losses need a sentence of their own. SayScanLosses works from a ScanRecovery and talks about asking the devices again, which does not describe a single request. Suppose systemDropped is 40 before a ping test and 52 after it, with no answer. At present the 12 lost answers go unmentioned at this point. With the change, the user also reads that the system dropped 12 answers for want of buffer room during the ping test, that the device's answer may have been lost that way, and that it is worth trying again.

The sentence says "may" on purpose. The search ends once the wanted device answers, so other devices' answers to it can still arrive while the test is waiting. A drop in that period proves that the PC was losing answers, but not that this device's answer was among them. The count is a 32-bit unsigned value, so the subtraction stays correct even if it wraps around.

For the other causes I call FactsAfter with ScanKind::OneDevice and a found count of 1. Passing 0 looks natural for a missing answer, but a scan that found nothing calls for the full facts whatever the counters say. The device did answer the search, so 1 is the truthful number, and the facts are then gathered only when a counter rose. An ordinary silent device costs one more reading of the counters and prints nothing new.

I do not hand those facts to SayFinding, because it words the first finding whether or not a counter backs it. After a search that succeeded, an adapter without a link or a similar standing condition is a poor explanation for one missing answer. The new helper, SayTestLosses, goes through what Judge returns and takes the first finding whose observed flag is set, which is declared to mean that a counter shows it happened. If no finding has the flag, it names no cause.

Repetition is the other concern. The search already gives a hint when a counter rises, even for a device it finds. If the reverse path filter drops answers during both the search and the test, the user would read the same advice twice with different counts. Finding's equality operator includes the count, so it would not recognise the two as the same cause. I compare kind and adapter instead, and when they match I print one short line saying that the cause named after the search stood in the way during the test as well.

To make that comparison, AskDevice has to know what the search said, and FindOrSay discards the value that SayFinding returns. FindOrSay is declared for other commands too, and the version command calls it, so its signature has to stay. I move its body into a file-local SearchOrSay that returns both the device and the finding, and FindOrSay becomes a thin wrapper returning the device. The messages and their order in the search are unchanged, because the same statements run in the same sequence.

The outcome for callers stays simple. AskDevice still returns NotFound when the search fails and NoAnswer when the test does, and the new lines go to the error stream through Say, after the existing no-answer line. A test that gets its answer prints none of them, even if other answers were dropped meanwhile, since nothing is left to explain. Both the ping and link commands gain this without any change of their own, because each passes its test name in DeviceTest. The comment on FactsAfter speaks only of a scan, so it has to mention the wait for a test's answer as well.

A test should pin down the silent device with steady counters, where the output must be just what it is now. It should also cover a rise in systemDropped, with 1 and with several answers, and a cause observed only during the test, which must give the full hint. A further case is the same cause in both halves, which must give the hint once and then the short line. The wording Hint produces is probably written with scans in mind, so it still has to be checked that it reads well after a test.

@@ -15,9 +15,10 @@
 // Turns what the commands have in common into calls they can chain: messages, one network run, and
 // the search for a device by its MAC. Run::Open settles the adapters and brings the session up; a
 // scan is then framed by counters read before it and FactsAfter once it has ended, and SayFinding
-// words the result. AskDevice strings these steps together for one request to one device. A step
-// that can end a command hands back an exit code, which the caller returns as it stands; an empty
-// optional means go on. Messages go to env.err, apart from the data.
+// words the result. AskDevice strings these steps together for one request to one device, and
+// compares the counters once more around the wait for its answer. A step that can end a command
+// hands back an exit code, which the caller returns as it stands; an empty optional means go on.
+// Messages go to env.err, apart from the data.
 void Print(std::ostream& stream, const QString& text)
 {
     Write(stream, text);  // a failure is reported once, when the command ends
@@ -140,8 +141,8 @@
     return ReadPcCounters(runtime_->stats(), withFirewall, runtime_->replyPort());
 }
 
-// Reads the second set of counters itself, so call it right after the scan: whatever else comes in
-// before the call is counted against that scan.
+// Reads the second set of counters itself, so call it right after the scan, or after the wait for
+// a test's answer: whatever else comes in before the call is counted against that scan or test.
 std::optional<diagnosis::Facts> Run::FactsAfter(const PcCounters& before, diagnosis::ScanKind kind, std::size_t found,
                                                 bool always, bool withFirewall)
 {
@@ -216,8 +217,15 @@
                  .arg(QString::number(recovery.dropped), asked));
 }
 
-std::optional<ScanDevice> FindOrSay(Run& run, const MacAddress& mac, Millis wait, const char* timeOption,
-                                    Environment& env)
+namespace {
+
+// What a search for one device came to: the device, and the finding the user was told of, if any.
+struct SearchResult {
+    std::optional<ScanDevice> device;
+    std::optional<diagnosis::Finding> said;
+};
+
+SearchResult SearchOrSay(Run& run, const MacAddress& mac, Millis wait, const char* timeOption, Environment& env)
 {
     // Read before the search, or answers lost during it would not show as a rise.
     const PcCounters before = run.Counters();
@@ -227,9 +235,17 @@
         Say(env, QStringLiteral("no device with MAC %1 answered the scan within %2").arg(MacText(mac), Seconds(wait)));
     }
     // Called for a found device too: a counter may have risen although the answer came through.
-    SayFinding(env, run.FactsAfter(before, diagnosis::ScanKind::OneDevice, device ? 1 : 0),
-               run.runtime().replyPort());
-    return device;
+    auto said = SayFinding(env, run.FactsAfter(before, diagnosis::ScanKind::OneDevice, device ? 1 : 0),
+                           run.runtime().replyPort());
+    return {std::move(device), std::move(said)};
+}
+
+}  // namespace
+
+std::optional<ScanDevice> FindOrSay(Run& run, const MacAddress& mac, Millis wait, const char* timeOption,
+                                    Environment& env)
+{
+    return SearchOrSay(run, mac, wait, timeOption, env).device;
 }
 
 void SayClash(Run& run, const MacAddress& mac, const char* test, Environment& env)
@@ -256,21 +272,54 @@
         .arg(QLatin1String(test), MacText(mac), Seconds(wait), Answers(unreadable));
 }
 
+namespace {
+
+// After a test without an answer: what this PC did to the answers that came in meanwhile. Says
+// nothing when no counter rose. `said` is the finding the search before the test ended with.
+void SayTestLosses(Run& run, const PcCounters& before, const char* test,
+                   const std::optional<diagnosis::Finding>& said, Environment& env)
+{
+    // Unsigned, so the difference holds even where the count has wrapped around.
+    const std::uint32_t dropped = run.runtime().stats().systemDropped - before.listener.systemDropped;
+    if (dropped != 0) {
+        Say(env, QStringLiteral("the system dropped %1 for want of buffer room during the %2; "
+                                "the device's answer may have been lost that way, so try again")
+                     .arg(Answers(dropped), QLatin1String(test)));
+    }
+    // One device counts as found, since it answered the search: only a counter that rose during
+    // the test then calls for the full facts.
+    const auto facts = run.FactsAfter(before, diagnosis::ScanKind::OneDevice, 1);
+    if (!facts) return;
+    for (const diagnosis::Finding& finding : diagnosis::Judge(*facts)) {
+        // What no counter backs let the search's answer through, so it is not blamed here.
+        if (!finding.observed) continue;
+        // The counts of the search and the test differ, so the cause alone is compared.
+        const bool repeated = said && said->kind == finding.kind && said->adapter == finding.adapter;
+        Say(env, repeated ? QStringLiteral("the cause named after the search stood in the way during the %1 as well")
+                                .arg(QLatin1String(test))
+                          : Hint(finding, run.runtime().replyPort()));
+        return;
+    }
+}
+
+}  // namespace
+
 std::variant<SlotAnswer, int> AskDevice(Run& run, Environment& env, const DeviceTest& test,
                                         const std::function<Bytes(const MacAddress& pc)>& makeRequest)
 {
     if (auto code = run.Open(env, test.interfaces)) return *code;
-    const auto device = FindOrSay(run, test.mac, test.scanWait, "--scan-timeout", env);
-    if (!device) return exit_code::NotFound;
+    const auto search = SearchOrSay(run, test.mac, test.scanWait, "--scan-timeout", env);
+    if (!search.device) return exit_code::NotFound;
     const Bytes request = makeRequest(run.session().localMac());
-    // Taken after the search, so its unreadable answers are left out: a total of 3 here and 5
-    // after the wait makes 2 for this test.
-    const std::uint64_t unreadable = run.unreadable();
-    auto answer = run.session().Ask(test.kind, *device, request, test.wait);
+    // Taken after the search, so the answers lost or unreadable in it are left out: a total of 3
+    // unreadable ones here and 5 after the wait makes 2 for this test.
+    const PcCounters before = run.Counters();
+    auto answer = run.session().Ask(test.kind, *search.device, request, test.wait);
     // By now the other devices' answers to the search have come in too.
     SayClash(run, test.mac, test.name, env);
     if (!answer) {
-        Say(env, NoAnswerLine(test.mac, test.name, test.wait, run.unreadable() - unreadable));
+        Say(env, NoAnswerLine(test.mac, test.name, test.wait, run.unreadable() - before.listener.malformed));
+        SayTestLosses(run, before, test.name, search.said, env);
         return exit_code::NoAnswer;
     }
     // Moves the answer out of the optional into the variant, which is why `answer` is not const.
